The fixture tests for rich text are harder to read than what they check. The round-trip test spells out the comparison font and size four times, and one differing copy would make a comparison unfair. The file name parameter is converted in two places, the rule for finding the expected text sits inside a test body, and the case-naming code is buried in the suite instantiation. State each of these once, so that the test bodies read as plain checks. All checks, fixture lookups and generated test names must stay as they are.

The two tests in FixtureTest are short in intent but long in text. In WritingKeepsTextAndFormattingAndIsStable, every RichDocument comparison wraps both sides in test::WithDefaults with QStringLiteral("Arial") and 24. There are two such comparisons, so the same pair of arguments stands four times. The comment above the first one says that both documents pass through the same call with the same font and size, which is a promise that only careful copying upholds. If somebody changed one 24 and missed its partner, documents that leave the size open would be filled in differently and the check would fail for a reason unrelated to the RTF writer.

The parameter has a similar problem on a smaller scale. GetParam() gives a std::string, and both input() and PlainTextIsWhatTheUserSees convert it with QString::fromStdString. The test then derives the expected file's path itself, with three lines of comment to explain section(u'.', 0, -2). That mapping belongs next to input(), because together they define what a fixture is: one file under input/ and its partner under expected/. A reader of the test should meet the comparison first, not the path arithmetic.

The third awkward spot is the name generator. It is a lambda with a comment, a loop and a condition, written as a macro argument and indented far to the right. It does one ordinary thing, which is to replace each character that is not alphanumeric, and std::replace_if says that directly. As a free function, CaseName can carry the explanation at normal indentation, and INSTANTIATE_TEST_SUITE_P fits on one line. GoogleTest accepts a plain function there just as it accepts a lambda, since it only needs something callable with a TestParamInfo that returns a std::string.

For the comparisons I introduce Comparable, which takes a RichDocument by value and calls test::WithDefaults with the one font and size. Two constants for the family and the half points would also remove the repeated literals, but each side would still have to name both, and the wrapping would stay as long as it is. Changing WithDefaults to have default arguments is not attractive either, because it is a shared support function and the choice of Arial at 24 half points is a matter for these tests. Taking the document by value matches WithDefaults, and std::move avoids a second copy on the way through.

I considered loading the input once and keeping it in a member, since the tests call input() repeatedly. The existing comment says that reading anew is deliberate, so I leave that behaviour and its comment alone. For the same reason expected() is a function beside input() and not a stored value. The new fileName() only performs the conversion that both of them need.

Take a parameter "a.b.rtf". At present input() reads "input/a.b.rtf", and the first test computes name.section(u'.', 0, -2), which is "a.b", and reads "expected/a.b.txt". With the new members, fileName() gives "a.b.rtf", input() builds the same "input/a.b.rtf", and expected() applies the same section call and appends the same ".txt". Only the final extension is replaced in either form, so the inner dot survives. Since expected() is now evaluated inside EXPECT_EQ, the expected file is read after PlainText has run instead of before it, which does not affect either value.

For the names, take "a-b.rtf". The loop turns the hyphen and the dot into underscores and yields "a_b_rtf", and std::replace_if with the same condition yields the same string. Bytes above 0x7F need care, because std::isalnum is undefined for negative values other than EOF. The present code casts explicitly. The new predicate takes its argument as unsigned char, so on a platform with signed char a byte such as 0xE9 arrives as 233 and not as a negative number. Test filters that rely on the generated names therefore keep working.

One small thing does change for somebody reading a failure. GoogleTest prints the expressions given to EXPECT_EQ, so a failing comparison will mention Comparable(reread) or expected() where it now shows the longer call or the local variable. The compared values are the same, and the shorter expressions are easier to scan. The new code also uses std::replace_if, std::isalnum and std::move, so I include algorithm, cctype and utility directly and do not rely on other headers to bring them in.

No new test case is called for, because this is test code whose checks keep their meaning. What has to hold is that each input still has its two cases under the same names, and that all six comparisons remain: plain text against the expected file, the loaded document against the plain text, and in the round trip the plain text, the formatting directly, the stable RTF and the formatting through QTextDocument. Counting precisely, that is two comparisons in the first test and four in the second. Running the suite and comparing its list of test names with the present one is the check I want before considering this finished.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QTextDocument>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quilla::richtext {
 namespace {
@@ -23,27 +26,50 @@
     return names;
 }
 
+// Test names may only hold letters, digits and underscores, so every other character becomes '_';
+// "a-b.rtf" names the case "a_b_rtf". Taking each character as unsigned char keeps std::isalnum
+// defined for bytes above 0x7F.
+std::string CaseName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The document with one fixed font and size filled in as defaults, so that two documents are
+// compared on equal terms.
+RichDocument Comparable(RichDocument document)
+{
+    return test::WithDefaults(std::move(document), QStringLiteral("Arial"), 24);
+}
+
 class FixtureTest : public testing::TestWithParam<std::string>
 {
 protected:
+    QString fileName() const { return QString::fromStdString(GetParam()); }
+
     // Reads the parameter's input file anew on every call. The tests call it more than once
     // instead of keeping a copy.
     QString input() const
     {
-        return test::ReadFixture(QStringLiteral("input/") + QString::fromStdString(GetParam()));
+        return test::ReadFixture(QStringLiteral("input/") + fileName());
+    }
+
+    // The expected file has the input's base name with its last extension replaced by .txt.
+    // section(u'.', 0, -2) keeps everything before the final dot, so "a.b.rtf" looks up
+    // "expected/a.b.txt".
+    QString expected() const
+    {
+        return test::ReadFixture(QStringLiteral("expected/") + fileName().section(u'.', 0, -2) +
+                                 QStringLiteral(".txt"));
     }
 };
 
 TEST_P(FixtureTest, PlainTextIsWhatTheUserSees)
 {
-    const QString name = QString::fromStdString(GetParam());
-    // The expected file has the input's base name with its last extension replaced by .txt.
-    // section(u'.', 0, -2) keeps everything before the final dot, so "a.b.rtf" looks up
-    // "expected/a.b.txt".
-    const QString expected = test::ReadFixture(QStringLiteral("expected/") +
-                                               name.section(u'.', 0, -2) + QStringLiteral(".txt"));
     const QString plain = PlainText(input());
-    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(plain, expected());
     QTextDocument document;
     LoadIntoDocument(input(), document);
     // Loading into a QTextDocument, as the editor does, must show the same text as the direct
@@ -59,30 +85,14 @@
     const QString once = ToRtf(read);
     const RichDocument reread = ReadRichText(once);
     EXPECT_EQ(reread.plainText(), read.plainText());
-    // Both documents pass through the same WithDefaults call with the same font and size, so they
-    // are compared on equal terms.
-    EXPECT_EQ(test::WithDefaults(reread, QStringLiteral("Arial"), 24),
-              test::WithDefaults(read, QStringLiteral("Arial"), 24));
+    EXPECT_EQ(Comparable(reread), Comparable(read));
     EXPECT_EQ(ToRtf(reread), once);
     // Through QTextDocument, as the editor saves what it loaded.
-    EXPECT_EQ(test::WithDefaults(test::ThroughQTextDocument(once), QStringLiteral("Arial"), 24),
-              test::WithDefaults(test::ThroughQTextDocument(input()), QStringLiteral("Arial"), 24));
+    EXPECT_EQ(Comparable(test::ThroughQTextDocument(once)),
+              Comparable(test::ThroughQTextDocument(input())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, FixtureTest, testing::ValuesIn(FixtureNames()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             // Test names may only hold letters, digits and underscores, so every
-                             // other character becomes '_'; "a-b.rtf" names the case "a_b_rtf".
-                             // The cast to unsigned char keeps std::isalnum defined for bytes
-                             // above 0x7F.
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Documents, FixtureTest, testing::ValuesIn(FixtureNames()), CaseName);
 
 } // namespace
 } // namespace quilla::richtext
